Several `TDBInfo` tests promise more than they check. The windows-1251 key order test uses letters that plain Unicode order sorts the same way. Assignment is said to behave like copy construction, but independence after assigning is not tested. The option bit test skips positions, and the compose test compares only text, so a split at the wrong colon passes there. Strengthen these checks, and also cover the default texts not yet checked, a host followed by a forward-slash drive path, and keys longer than one letter. Existing checks must stay, and program behaviour must not change.

The problem here is in the tests, not in `TDBInfo`. Several checks state a rule in a comment or a name, yet they would still pass if that rule were broken. I want each of these tests to fail when the behaviour it describes is wrong, without changing what the program does. Every new expectation therefore has to follow from the declared behaviour of `TDBInfo`, `TNameMap` and the option enums.

The key order test is the clearest case. It inserts `б`, `А`, `b`, `Ё`, `B`, `_` and `a`, and expects `B`, `_`, `a`, `b`, `Ё`, `А`, `б`. In windows-1251 that is right, because `Ё` is 0xA8 and `А` is 0xC0. In Unicode, however, `Ё` is U+0401, `А` is U+0410 and `б` is U+0431, so an ordinary `QString` comparison gives exactly the same list. If the custom comparator were replaced by the default one, this test would not notice.

The letter that separates the two orders is the lower case `ё`. Its windows-1251 byte is 0xB8, which puts it between `Ё` and `А`. Its Unicode value is U+0451, which puts it after `б`. With `ё` among the keys, byte order gives `Ё`, `ё`, `А`, `б` for the Cyrillic part, while Unicode order gives `Ё`, `А`, `б`, `ё`. One extra key is enough, and the existing keys can stay. The comment above the test says that upper case comes before lower case, which is no longer true within the Cyrillic part once `ё` precedes `А`, so I reword it to name that exception.

All keys in that test are also one letter long, so a comparator that looked at the first byte alone would pass. Such a comparator would treat `DOCS` and `DOCS2` as the same key and silently merge two tables. I add a separate test with `docs`, `DOC_S`, `DOCS2` and `DOCS`. The expected order is `DOCS`, `DOCS2`, `DOC_S`, `docs`: a prefix comes first, `S` is 0x53 and `_` is 0x5F, and upper case Latin precedes lower case. Writing to `DOCS` again must then leave four entries, with `docs` and `DOCS2` unchanged. I keep this apart from the alphabet test so that a failure shows which rule broke.

The copy test has a similar gap. It modifies `copy` and then checks that the maps of `source` are intact, which is a real test of copy construction. For assignment, the comment claims the same behaviour, but the code only checks `assigned == source`. If assignment made the two records share their maps, that comparison would still succeed. I need to change the assigned record afterwards and look at `source` again, with the same three checks that the copy already gets.

The assigned record is also freshly constructed, so its maps are empty before the assignment. An assignment that merged entries instead of replacing them would give an equal result. Putting an `OLD` entry in both maps first makes the existing equality check cover replacement as well. I also want the opposite direction: a record copied from `source` must keep its one table entry and its empty generator map after `source` clears its tables and gains a generator. Finally, once `copy` has been changed, it must no longer compare equal to `source`, because the equality checks mean little if the comparison cannot report a difference.

The option test checks positions 0, 3 and 6 of the backup set and 0, 4 and 6 of the restore set. Suppose `IgnoreLimbo` and `MetadataOnly` had their values 0x02 and 0x04 exchanged. Then `backupOptionAt(1)` would yield `MetadataOnly`, and all six present comparisons would still hold. These values are the bits of the stored option byte, so such a swap would give an existing description the wrong settings. I list all seven positions of both sets explicitly and also pin `OptionCount` to 7. A loop that compared against `1 << bit` would only repeat the formula and would not tie each name to its position, so I prefer the explicit list.

In the compose test, the composed name is split into `back` and composed again, and only the final text is compared. That comparison hides a wrong split. Take `srv:C:\data\base.gdb`: the correct fields are `srv` and `C:\data\base.gdb`, but splitting at the second colon gives `srv:C` and `\data\base.gdb`, and joining those with a colon yields the same text. Comparing `back.Server` and `back.Database` with the original columns closes this gap. The text comparison stays, since it still checks the second composition.

The split data already has a row with two colons and backslashes, but the first-colon rule should hold without a backslash too. For `srv:C:/data/base.gdb` I expect `srv` as the server and `C:/data/base.gdb` as the database. A split that chose the last colon when there is no backslash would produce `srv:C` and `/data/base.gdb`. I do not add text that begins with a colon, because an empty server would compose without that colon and the declared rules do not settle what should happen there.

The defaults test covers the password, the description, the database name and the maps, but not `Protocol`, `CharSet`, `Script`, `BackupDir` and `BackupFile`. They are plain `QString` members without initial values, so they start empty. If someone later gave one of them a preset value, the test should make that visible. I check them with `isEmpty`, as the neighbouring line does.

I considered putting all of this into new test functions and leaving the old ones alone. That would keep comments that overstate what the code beside them verifies, so I strengthen the existing tests in place and add a new one only for the multi-letter keys. Everything needed is already available through Qt Test, the standard map and the declared members, so no new include is required. The comparator's handling of `ё` is the one expectation that rests most directly on real windows-1251 bytes, and its declaration promises exactly that order.

@@ -30,16 +30,29 @@
         QCOMPARE(info.Dialect, 0);
         QVERIFY(info.Password.isEmpty() && info.Description.isEmpty() && info.GetDatabaseName().isEmpty());
         QVERIFY(info.Tables.empty() && info.Generators.empty());
+        // The texts not checked above start empty as well.
+        QVERIFY(info.Protocol.isEmpty() && info.CharSet.isEmpty() && info.Script.isEmpty());
+        QVERIFY(info.BackupDir.isEmpty() && info.BackupFile.isEmpty());
     }
 
     void optionBits()
     {
-        // Checks only selected positions of the index-to-option mapping.
+        // Pins every position of both sets. The positions are the bits of the stored option byte,
+        // so two exchanged options would give an existing description the wrong settings.
+        QCOMPARE(OptionCount, 7);
         QCOMPARE(int(backupOptionAt(0)), int(TBackupOption::IgnoreChecksums));
+        QCOMPARE(int(backupOptionAt(1)), int(TBackupOption::IgnoreLimbo));
+        QCOMPARE(int(backupOptionAt(2)), int(TBackupOption::MetadataOnly));
         QCOMPARE(int(backupOptionAt(3)), int(TBackupOption::NoGarbageCollection));
+        QCOMPARE(int(backupOptionAt(4)), int(TBackupOption::OldMetadataDesc));
+        QCOMPARE(int(backupOptionAt(5)), int(TBackupOption::NonTransportable));
         QCOMPARE(int(backupOptionAt(6)), int(TBackupOption::ConvertExtTables));
         QCOMPARE(int(restoreOptionAt(0)), int(TRestoreOption::DeactivateIndexes));
+        QCOMPARE(int(restoreOptionAt(1)), int(TRestoreOption::NoShadow));
+        QCOMPARE(int(restoreOptionAt(2)), int(TRestoreOption::NoValidityCheck));
+        QCOMPARE(int(restoreOptionAt(3)), int(TRestoreOption::OneRelationAtATime));
         QCOMPARE(int(restoreOptionAt(4)), int(TRestoreOption::Replace));
+        QCOMPARE(int(restoreOptionAt(5)), int(TRestoreOption::CreateNewDB));
         QCOMPARE(int(restoreOptionAt(6)), int(TRestoreOption::UseAllSpace));
     }
 
@@ -63,6 +76,9 @@
         QTest::newRow("host and windows path") << u"srv:C:\\data\\base.gdb"_s << u"srv"_s << u"C:\\data\\base.gdb"_s;
         QTest::newRow("host with port") << u"127.0.0.1/3050:/db/a.fdb"_s << u"127.0.0.1/3050"_s << u"/db/a.fdb"_s;
         QTest::newRow("unix path") << u"/var/db/a.fdb"_s << QString() << u"/var/db/a.fdb"_s;
+        // With several colons the first one separates even without a backslash, so the drive letter
+        // stays in `Database`.
+        QTest::newRow("host, drive, slashes") << u"srv:C:/data/base.gdb"_s << u"srv"_s << u"C:/data/base.gdb"_s;
     }
 
     void split()
@@ -112,8 +128,11 @@
         info.Database = database;
         QCOMPARE(info.GetDatabaseName(), name);
         TDBInfo back;
-        // Splitting the composed name and composing it again must give back the same text.
+        // Splitting the composed name must give back both fields, and composing it again the same
+        // text. The text alone proves little: a split at the wrong colon composes to it as well.
         back.SetDatabaseName(info.GetDatabaseName());
+        QCOMPARE(back.Server, server);
+        QCOMPARE(back.Database, database);
         QCOMPARE(back.GetDatabaseName(), name);
     }
 
@@ -130,21 +149,39 @@
         copy.Tables[u"DOCS"_s] = u"changed"_s;
         copy.Tables[u"MORE"_s] = u"x"_s;
         copy.Generators[u"G"_s] = u"y"_s;
+        QVERIFY(!(copy == source));
         QCOMPARE(source.Tables.size(), std::size_t(1));
         QCOMPARE(source.Tables.at(u"DOCS"_s), u"Документы"_s);
         QVERIFY(source.Generators.empty());
         TDBInfo assigned;
-        // Assignment must behave like copy construction.
+        // Assignment must behave like copy construction: the entries set beforehand are replaced,
+        // not merged with those of the source.
+        assigned.Tables[u"OLD"_s] = u"old"_s;
+        assigned.Generators[u"OLD"_s] = u"old"_s;
         assigned = source;
         QVERIFY(assigned == source);
-    }
-
-    // Keys run in windows-1251 byte order: upper case before lower case,
-    // Latin before Cyrillic, "Ё" (0xA8) before "А" (0xC0).
+        // Later changes to the assigned record must leave the source untouched as well.
+        assigned.Tables[u"DOCS"_s] = u"changed"_s;
+        assigned.Tables[u"MORE"_s] = u"x"_s;
+        assigned.Generators[u"G"_s] = u"y"_s;
+        QCOMPARE(source.Tables.size(), std::size_t(1));
+        QCOMPARE(source.Tables.at(u"DOCS"_s), u"Документы"_s);
+        QVERIFY(source.Generators.empty());
+        // In the other direction, changes to the source must not reach an earlier copy.
+        const TDBInfo kept = source;
+        source.Tables.clear();
+        source.Generators[u"G"_s] = u"z"_s;
+        QCOMPARE(kept.Tables.size(), std::size_t(1));
+        QCOMPARE(kept.Tables.at(u"DOCS"_s), u"Документы"_s);
+        QVERIFY(kept.Generators.empty());
+    }
+
+    // Keys run in windows-1251 byte order: Latin before Cyrillic, and upper case before lower case
+    // within each, except that "Ё" (0xA8) and "ё" (0xB8) both come before "А" (0xC0).
     void mapsOrderByCp1251Bytes()
     {
         TNameMap map;
-        for (const QString &key : {u"б"_s, u"А"_s, u"b"_s, u"Ё"_s, u"B"_s, u"_"_s, u"a"_s})
+        for (const QString &key : {u"б"_s, u"ё"_s, u"А"_s, u"b"_s, u"Ё"_s, u"B"_s, u"_"_s, u"a"_s})
             map[key] = key;
         QStringList keys;
         // Iteration follows key order, so the collected keys show how the map sorts them.
@@ -152,7 +189,27 @@
             keys.append(entry.first);
         // In byte order `B` (0x42) comes before `_` (0x5F), and `_` before `a` (0x61), so the
         // underscore sits between the cases.
-        QCOMPARE(keys, (QStringList{u"B"_s, u"_"_s, u"a"_s, u"b"_s, u"Ё"_s, u"А"_s, u"б"_s}));
+        // Only `ё` tells this order from the Unicode one, where it (U+0451) would come last.
+        QCOMPARE(keys, (QStringList{u"B"_s, u"_"_s, u"a"_s, u"b"_s, u"Ё"_s, u"ё"_s, u"А"_s, u"б"_s}));
+    }
+
+    // The whole name decides the place and the identity of a key, not just its first letter, and
+    // letter case is significant.
+    void mapsCompareWholeNames()
+    {
+        TNameMap map;
+        for (const QString &key : {u"docs"_s, u"DOC_S"_s, u"DOCS2"_s, u"DOCS"_s})
+            map[key] = key;
+        QStringList keys;
+        for (const auto &entry : map)
+            keys.append(entry.first);
+        // A name comes before a longer one that starts with it, and `S` (0x53) before `_` (0x5F).
+        QCOMPARE(keys, (QStringList{u"DOCS"_s, u"DOCS2"_s, u"DOC_S"_s, u"docs"_s}));
+        // Writing to a known name adds no entry and leaves the similar names alone.
+        map[u"DOCS"_s] = u"changed"_s;
+        QCOMPARE(map.size(), std::size_t(4));
+        QCOMPARE(map.at(u"docs"_s), u"docs"_s);
+        QCOMPARE(map.at(u"DOCS2"_s), u"DOCS2"_s);
     }
 
     void password()
